The filter tests only exercise filters that come from directive text or from the environment. A filter made directly from a level is promised to pass that level and more severe events everywhere, yet no test checks this. Cover it for every level, including the most verbose level it reports.

The comment at the top describes the coverage accurately: the cases go through Filter::parse() or env_filter(), and both of these start from text. Filter also has a public constructor that takes a Level, and its contract in filter.h is that this level and more severe events pass for every target. If that constructor ignored its argument, these tests would probably still pass, because none of them is aimed at it.

I want to check the constructor directly. Adding rows to a table of directive strings would not help, since a row such as "warn" tests the parser and says nothing certain about the constructor. The input here is only a level, so a loop over the five Level values against each other covers all the combinations without a long table. Level is declared from Trace up to Error, so level >= min states "this level or more severe" exactly, and scoped enums of the same type support that comparison.

For example, Filter(Level::Warn) should refuse Info for "core", accept Error for "store::settings" and report Warn from most_verbose(). Today nothing checks any of these three answers; with the new test, each is an expectation of its own. Looping over all the levels matters because the default minimum in the class is Info. A constructor that forgot to store its argument would still look right for Level::Info and would fail only for the other four levels. I use one plain target and one nested target, because the promise does not depend on the target's form.

There is no "off" case to add, as Level has no such value, so most_verbose() should always hold the given level here. A failed enabled() check should name the minimum, the tested level and the target, since the loops hide which combination broke. I print the levels as integers, because Level has no stream operator in log.h. The opening comment also has to mention the constructor, otherwise its account of where the cases come from becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the directive parser, the choice among matching targets and the fallback through the
- * environment variables. The cases are tables of inputs run through Filter::parse() or
- * env_filter(), then judged by what enabled() or most_verbose() answers. The environment cases
+ * environment variables, as well as the filter made from one level. The cases are levels given to
+ * the constructor or tables of inputs run through Filter::parse() or env_filter(), then judged by
+ * what enabled() or most_verbose() answers. The environment cases
  * change the variables of the test process itself, so their fixture clears them after each test.
  */
 #include "logging/filter.h"
@@ -66,6 +67,21 @@
   EXPECT_EQ(Filter::parse("off")->most_verbose(), std::nullopt);
 }
 
+// Every level is tried as the minimum: Info alone would not show a constructor that ignores its
+// argument, because info is also the default.
+TEST(FilterTest, SingleLevelAppliesToEveryTarget) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level min : levels) {
+    const Filter f(min);
+    EXPECT_EQ(f.most_verbose(), min);
+    for (const char* target : {"core", "store::settings"}) {
+      for (const Level level : levels)
+        EXPECT_EQ(f.enabled(level, target), level >= min)
+            << static_cast<int>(min) << " / " << static_cast<int>(level) << " / " << target;
+    }
+  }
+}
+
 // Restores both variables whatever a case set.
 class EnvFilterTest : public ::testing::Test {
  protected:
